When a start-up benchmark run goes wrong, the output says only that the program failed. A missing binary, a hang, a crash and a bad exit code all look alike, and nothing the program wrote to standard error appears. A report log that cannot be read, or that is empty, silently counts as zero transfers.

Make a failed run state its command line, the cause and the program's error output. An unusable temporary directory or report log should end the benchmark as a failure, and a hung program should be stopped. Warn when consecutive runs make different numbers of transfers.

`runProgram` folds several different failures into one condition: `waitForFinished` returning false, or a non-zero `exitCode()`. Both lead to a message made of the program path and the word "failed", and then to `std::exit(1)`. `waitForFinished` returns false when the program could not be started and also when it is still running after `kRunTimeoutMs`, so a wrong binary path and a hang produce identical text. For a benchmark that starts other programs, these are the first two things one needs to tell apart.

`QProcess` already holds the answers. `error()` is `FailedToStart` when the program did not start, `exitStatus()` separates a crash from a normal end, and `exitCode()` is meaningful only after a normal end. I put these checks into a small function, `failureOf`, that returns the reason as text, or an empty string when the run is good. The order matters: a failed start has to be tested before the timeout, because both come with a false result from `waitForFinished`.

Take a program path that does not exist. The present lines print that path followed by "failed". The new lines print the command line, then "failed: did not start:" and the text of `errorString()`. For a program that exits with code 3, the present message is again just the path and "failed", while the new one ends in "exited with code 3". A program that hangs gets "did not end within 60000 ms", with the number taken from `kRunTimeoutMs`, so the text follows the constant if someone changes it.

The reason alone is often not enough, since a Qt program usually explains a missing platform plugin or a similar problem on its standard error. The failure branch never reads that channel, so unless it is forwarded elsewhere, which I doubt, the text stays in the `QProcess` buffer and is lost at exit. `failRun` therefore prints it after the reason when there is any. Forwarding the channel all the time would be simpler, but it would mix harmless warnings from good runs into the benchmark table, so I read it only on failure.

A timeout needs one more step. `std::exit` does not run the destructors of local objects, so the `QProcess` destructor never gets to kill a hung program, and the present code can leave that program running after the benchmark has gone. I kill it and wait up to `kKillWaitMs`, which also lets the remaining error output arrive before I read it. The reason has to be worked out before the kill, because afterwards the process would look like a crashed one. For a program that never started, the kill has no process to act on, so the same branch serves both cases.

The measurement must not pick up any of this work. At present `run.ms` is read after the failure check, which is cheap. With more checks I prefer to read the timer directly after `waitForFinished` returns, before `failureOf` runs and before the command line is joined. The figure therefore still covers the span from just before `process.start` to the end of the wait, and no diagnostic string is built inside it.

The report log has a quieter fault. If `log.open` fails, `run.transfers` keeps its default of 0 and the run counts as good. The opening comment describes the downloads as compared with a protocol floor of 5 ms per set or get, so a count of 0 probably gives a floor of 0 ms, which looks like a result but is not one. With a log of 40 lines, both the present and the new lines give 40 transfers. With no log file, the present lines give 0, while the new ones stop with the `QFile` error text.

I treat a log that opens but holds no line in the same way. Reports are logged precisely so that they can be counted, and a first connection that downloads over feature reports should make at least one transfer. This does make a run fail that passes today, so it is worth checking once that the program writes its log in full before it ends. I considered a mere warning, but a printed floor without any basis is worse than no figure.

The temporary directory is used without asking whether it was created. When `QTemporaryDir` is invalid, `filePath` returns an empty string, so `XDG_DATA_HOME` is set to nothing. Programs commonly treat an empty value as unset and fall back to the default data directory, which would mean a run against the user's own data and not a fresh store. Checking `isValid()` before the environment is built, and reporting `errorString()`, stops that run before anything starts.

In `reportRuns`, `last` is overwritten on each iteration, so only the final transfer count can reach the code after the loop. If one run makes 40 transfers and the next 38, the present lines keep 38 and say nothing. The new lines keep 38 as well, but write a warning with both counts. The times of these runs are still valid, so this should not end the benchmark. Runs without a report log have 0 transfers, and the test for a non-zero previous count keeps them silent.

A check of this should use small stand-in programs: one missing, one exiting with 3 after writing to standard error, one that crashes and one that sleeps past a shortened timeout. Each should give its own reason and exit code 1 from the benchmark, and the sleeping one should be gone afterwards. A good run should print no failure text, and its transfer count should equal the number of lines in its log.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Start-up figures of the Korvelin program on the offscreen platform, each measured from the
 // process start to its end:
@@ -16,10 +17,13 @@
 //  - start to the end of the first connection's downloads on the virtual keyboard, with a
 //    fresh data directory (the store is created), against the downloads' protocol floor:
 //    every set and every get of a feature report waits 5 ms first.
+// A run that gives no usable figure ends the benchmark with exit code 1; standard error then
+// holds the command line, the cause and what the program itself wrote there.
 
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillWaitMs = 5000;
 constexpr double kPauseMs = 5.0;
 
 struct Run {
@@ -27,8 +31,42 @@
     int transfers = 0;
 };
 
+std::string commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(' ').toStdString();
+}
+
+// Ends the benchmark with the reason and what the program wrote to its standard error.
+[[noreturn]] void failRun(const std::string& command, const std::string& reason,
+                          const QByteArray& errorOutput = {}) {
+    std::cerr << command << " failed: " << reason << '\n';
+    if (!errorOutput.isEmpty()) {
+        std::cerr << "standard error:\n" << errorOutput.toStdString() << '\n';
+    }
+    std::exit(1);
+}
+
+// Why the run gives no figure, or an empty string when it ended well.
+std::string failureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        return "did not end within " + std::to_string(kRunTimeoutMs) + " ms";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
 Run runProgram(const QString& program, const QStringList& args, bool logReports) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(commandLine(program, args), "no temporary directory: " + dir.errorString().toStdString());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -45,16 +83,28 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, allArgs);
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitCode() != 0) {
-        std::cerr << program.toStdString() << " failed\n";
-        std::exit(1);
-    }
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
     Run run;
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const std::string command = commandLine(program, allArgs);
+    const std::string failure = failureOf(process, finished);
+    if (!failure.empty()) {
+        if (!finished) {
+            // std::exit runs no destructor here, so a hung program would outlive the benchmark.
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+        }
+        failRun(command, failure, process.readAllStandardError());
+    }
     if (logReports) {
         QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly)) {
-            run.transfers = static_cast<int>(log.readAll().count('\n'));
+        if (!log.open(QIODevice::ReadOnly)) {
+            failRun(command, "report log not readable: " + log.errorString().toStdString(),
+                    process.readAllStandardError());
+        }
+        run.transfers = static_cast<int>(log.readAll().count('\n'));
+        if (run.transfers == 0) {
+            failRun(command, "report log holds no transfer", process.readAllStandardError());
         }
     }
     return run;
@@ -64,7 +114,12 @@
                 bool logReports) {
     Run last;
     for (auto _ : state) {
-        last = runProgram(program, args, logReports);
+        const Run run = runProgram(program, args, logReports);
+        if (last.transfers != 0 && run.transfers != last.transfers) {
+            std::cerr << "warning: " << commandLine(program, args) << " made " << run.transfers
+                      << " transfers, but " << last.transfers << " in the run before\n";
+        }
+        last = run;
         state.SetIterationTime(last.ms / 1000.0);
     }
     if (logReports) {
